When a dictionary-encoded array is refused, the message gives the numbers that clash but not why they clash. A header written big-endian, its two numbers in the wrong order, values of another width, or indices counted from 1 must all be worked out by hand. Where the payload shows one of these causes, the message should say so. A bad index should also come with how many are bad and the largest index. If the declared length is known and does not match the index block, the message should state what it implies. The present sentences, the error type and which payloads are accepted must stay the same.

checkDictionary refuses a payload at several points, and each refusal states the clash and stops there. The offset check prints the offset and the permitted range. The next check prints the number of values, their width and the bytes available. The index block check prints its size and the index width, and the loop prints the first index that is not below the dictionary size. All of this is correct, but it describes the symptom only.

The need comes from how such payloads go wrong. The header holds two 64-bit numbers, and the rest of the layout follows from them, so one mistake in a writer gives a recognisable pattern. By the time fail is called, the function holds everything needed to recognise that pattern: both header numbers, the payload size, the value width and usually the declared length. The person who reads the message probably has only the text, and would have to dump the bytes to learn the same thing.

Take a payload of 44 bytes with 3 values of 8 bytes and 4 one-byte indices, whose header is written big-endian. The true offset is 40, but the little-endian read gives 2882303761517117440. Today the message says that this offset lies outside bytes 16 to 44, and nothing more. With the change, the same sentence is followed by "Read as big-endian, the header numbers would fit: offset 40 and 3 values." That turns a baffling number into a diagnosis.

The second example is a width mismatch. Suppose the array is read as 8-byte values but the dictionary holds 3 values of 4 bytes, so the offset is 28. The present text is "3 values of 8 bytes do not fill the 12 bytes before the index block." The new text goes on with "The same number of 4-byte values would fill them exactly." The likely cause is then a wrong data type on the array, not damaged bytes, and the two call for different repairs.

I want the header guesses to rest on one test, namely whether a given pair of numbers describes a dictionary that ends inside the payload. headerHint applies that test to the byte-reversed pair, then to the exchanged pair, then to the original pair with each of the widths 1, 2, 4 and 8. The array's own width needs no exception in that last loop, because a header that fits it is never refused. If no guess fits, the hint is an empty string and the message is exactly what it is today.

The guesses do not compete in practice. The exchanged pair and another width cannot both fit, because a fitting offset is always larger than its count, so only one order of the two numbers can work. A big-endian header gives enormous numbers when read the other way, which puts it outside any real payload. The order of the tests is therefore not a delicate matter, and I see no need to report several guesses at once.

The fit test works on numbers that have already been found suspect, so its arithmetic needs care. I compare the count with the offset before multiplying, and the offset has by then been compared with the payload size. The product of count and width therefore stays small for any payload that fits in memory. Multiplying instead of dividing also means that the hint code adds no division by the width.

For a bad index, the present loop stops at the first one, which does not tell a single damaged byte from an index block that is wrong throughout. indexHint goes over the whole block and reports the number of indices at fault, the total and the largest index. With 3 distinct values and the indices 0, 1, 5, 7, the message now reads "index 5 of value 2 is not below the dictionary size 3." The new message adds "Indices at fault: 2 of 4, the largest 7."

The same pass finds the smallest index, which lets me recognise a writer that counts from 1. In that case no index is 0 and the largest equals the dictionary size. For the indices 1, 2, 3, 1 with 3 distinct values, the message still names index 3 of value 2, then gives 1 of 4 at fault, and ends with "Counted from 1 instead of 0, all would fit." If any index is 0 or any exceeds the dictionary size, that sentence is left out, since the explanation would be false.

The declared length matters where the index block is in doubt. If the block is not a whole number of indices, no declared width has been accepted, so it helps to say what the declared length would have implied. With 300 distinct values, a block of 5 bytes and a declared length of 5, the strict width is 2 and the check fails. The message then adds that the declared length of 5 would make the index width 1. If the length does not divide the block, the message says that instead, and a declared length of 0 is put in the same group so that nothing divides by it.

For a bad index I add that sentence only when the declared length differs from the number of indices found. When the two agree, the length explains nothing. When the length is unknown, which is passed as SIZE_MAX, lengthHint returns an empty string, so that internal value never appears in a message.

I considered going further and accepting these payloads, for example by reading a big-endian header as such. I decide against it, because a guess that is good enough for an error message is not good enough to produce measured values silently. Accepting them would also widen the format that this reader takes. Adding fields to the exception is another route, but it changes a type that other code depends on, while the need here is for text that a person reads.

Existing behaviour is protected by only ever adding to the end. The conditions that lead to fail stay as they are, the exception is the same array_data_error with Fault::Decode, and the present sentences remain whole in front of the new ones. The interface promises only how the message begins and that it names the field at fault, and both still hold. Callers tell failures apart by class, so longer text should not affect them, though a test that compares a complete message would have to be checked. The extra work happens only on a payload that is already being refused, and it costs at most one more pass over the index block.

Tests should pin down each hint with a small payload: the big-endian header, the exchanged numbers, the 4-byte values read as 8-byte ones, and the two index examples above. They should also cover a header that matches none of the guesses and check that its message ends where it does now. For the declared length, one case should divide the block, one should not, and one should pass SIZE_MAX and find no mention of a length. The opening comment also needs a sentence on this, since it summarises what checkDictionary does.

@@ -3,7 +3,10 @@
  * offset of the index block, number of distinct values), the distinct values byte-shuffled into
  * width planes, then one index per value, byte-shuffled too. checkDictionary validates the header,
  * settles the index width and checks every index, returning the layout that expandDictionary needs
- * to write values without further checks. buildDictionary appends such a payload for plain values.
+ * to write values without further checks. Where the numbers of a refused payload point to a likely
+ * cause (a big-endian header, values of another width, indices counted from 1), the message ends
+ * with it; the payload is refused all the same. buildDictionary appends such a payload for plain
+ * values.
  */
 #include "msdata/codec/DictionaryPayload.hpp"
 
@@ -29,6 +32,13 @@
     std::uint64_t v;
     std::memcpy(&v, p, 8);
     return v;  // the host is little-endian (checked in BinaryDataEncoder.cpp)
+}
+
+// `v` with its eight bytes in reverse order: the number meant if the header was written big-endian.
+std::uint64_t reversed(std::uint64_t v) {
+    std::uint64_t r = 0;
+    for (int b = 0; b < 8; ++b, v >>= 8) r = (r << 8) | (v & 0xFF);
+    return r;
 }
 
 // Index width by the strict rule: the fewest bytes whose range lies above `distinct`.
@@ -45,6 +55,59 @@
     std::uint64_t v = 0;
     for (std::size_t b = 0; b < width; ++b) v |= std::uint64_t(block[b * n + j]) << (8 * b);
     return v;
+}
+
+// The hints below are sentences to put after the full stop of a message, each with a leading
+// space. They are empty when there is nothing to add.
+
+// Whether these two header numbers describe `width`-byte values that end within `size` bytes.
+bool headerFits(std::uint64_t offset, std::uint64_t distinct, std::size_t size, std::size_t width) {
+    // Both numbers are compared with the size before the product is taken, which keeps it small.
+    return offset >= kHeader && offset <= size && distinct <= offset && kHeader + distinct * width == offset;
+}
+
+std::string headerNumbers(std::uint64_t offset, std::uint64_t distinct) {
+    return "offset " + std::to_string(offset) + " and " + std::to_string(distinct) + " values.";
+}
+
+// The likely mistake behind a refused header.
+std::string headerHint(std::uint64_t offset, std::uint64_t distinct, std::size_t size, std::size_t width) {
+    const std::uint64_t bigOffset = reversed(offset), bigDistinct = reversed(distinct);
+    if (headerFits(bigOffset, bigDistinct, size, width))
+        return " Read as big-endian, the header numbers would fit: " + headerNumbers(bigOffset, bigDistinct);
+    if (headerFits(distinct, offset, size, width))
+        return " Exchanged, the header numbers would fit: " + headerNumbers(distinct, offset);
+    // `width` itself cannot fit here, or the header would not have been refused.
+    for (std::size_t w = 1; w <= 8; w *= 2)
+        if (headerFits(offset, distinct, size, w))
+            return " The same number of " + std::to_string(w) + "-byte values would fill them exactly.";
+    return std::string();
+}
+
+// What the array's declared length, when known, says about the index block.
+std::string lengthHint(std::size_t indexBytes, std::size_t declaredCount) {
+    if (declaredCount == SIZE_MAX) return std::string();
+    const std::string length = " The declared length of " + std::to_string(declaredCount);
+    if (declaredCount == 0 || indexBytes % declaredCount)
+        return length + " does not divide the index block evenly.";
+    return length + " would make the index width " + std::to_string(indexBytes / declaredCount) + ".";
+}
+
+// How much of an index block with at least one bad index is bad, and whether it counts from 1.
+std::string indexHint(const unsigned char* block, const DictionaryLayout& layout) {
+    std::size_t faulty = 0;
+    std::uint64_t smallest = UINT64_MAX, largest = 0;
+    for (std::size_t j = 0; j < layout.count; ++j) {
+        const std::uint64_t k = indexAt(block, layout.count, layout.indexWidth, j);
+        if (k >= layout.distinct) ++faulty;
+        smallest = std::min(smallest, k);
+        largest = std::max(largest, k);
+    }
+    std::string hint = " Indices at fault: " + std::to_string(faulty) + " of " + std::to_string(layout.count) +
+                       ", the largest " + std::to_string(largest) + ".";
+    // Example: 3 distinct values and the indices 1, 2, 3, 1.
+    if (smallest > 0 && largest == layout.distinct) hint += " Counted from 1 instead of 0, all would fit.";
+    return hint;
 }
 
 }  // namespace
@@ -60,12 +123,14 @@
     const std::uint64_t distinct = readLE64(payload + 8);
     // An offset equal to size is allowed and leaves an empty index block.
     if (offset < kHeader || offset > size)
-        fail("index block offset " + std::to_string(offset) + " lies outside bytes 16 to " + std::to_string(size) + ".");
+        fail("index block offset " + std::to_string(offset) + " lies outside bytes 16 to " + std::to_string(size) + "." +
+             headerHint(offset, distinct, size, width));
     // The bytes between header and index block must hold exactly `distinct` values, e.g. width 8
     // and 3 values need offset 40.
     if ((offset - kHeader) % width || (offset - kHeader) / width != distinct)
         fail(std::to_string(distinct) + " values of " + std::to_string(width) + " bytes do not fill the " +
-             std::to_string(offset - kHeader) + " bytes before the index block.");
+             std::to_string(offset - kHeader) + " bytes before the index block." +
+             headerHint(offset, distinct, size, width));
     const std::size_t indexBytes = size - offset;
     std::size_t indexWidth = strictWidth(distinct);
     // A declared count may pick a width next to the strict one: 256 distinct values and 1000
@@ -80,7 +145,7 @@
     // Without an accepted declared width, the strict width must divide the index block.
     if (indexBytes % indexWidth)
         fail("index block of " + std::to_string(indexBytes) + " bytes is not a whole number of " +
-             std::to_string(indexWidth) + "-byte indices.");
+             std::to_string(indexWidth) + "-byte indices." + lengthHint(indexBytes, declaredCount));
     layout.distinct = static_cast<std::size_t>(distinct);
     layout.indexOffset = static_cast<std::size_t>(offset);
     layout.indexWidth = indexWidth;
@@ -92,7 +157,9 @@
         const std::uint64_t k = indexAt(block, layout.count, indexWidth, j);
         if (k >= distinct)
             fail("index " + std::to_string(k) + " of value " + std::to_string(j) + " is not below the dictionary size " +
-                 std::to_string(distinct) + ".");
+                 std::to_string(distinct) + "." + indexHint(block, layout) +
+                 // A declared length that agrees with the block explains nothing.
+                 (declaredCount == layout.count ? std::string() : lengthHint(indexBytes, declaredCount)));
     }
     return layout;
 }
